When the calibration dialog cannot store a changed print offset, the offset box keeps showing the new value although the settings file does not hold it, and the message names only a file path. The next print then uses an offset other than the one on screen. After a failed write, the offset boxes should show what the settings file gives, and the message should also name the courier, the offsets that were entered and the ones now shown. If no courier is selected, offsets cannot be stored, so the dialog should say so and not accept them.

The slot `edtOffsetChange` opens a `ProfileFile` on the settings file and passes both box values, converted by `tenthsOf`, to `writePrintOffsets`. It has no handling of its own for a failure. `ProfileFile` throws `AppError` when a write cannot be completed, for example because the folder is not writable or the lock is not obtained in time. That exception leaves the slot, and the handler guard shows its text while the dialog stays open.

The exception is reported, but the state of the dialog is not repaired. By the time the slot runs, the spin box has already taken the new value, and nothing sets it back. The main window prints with the offsets that the settings file holds at that moment, so from then on the dialog shows one offset and the paper gets another. In a dialog whose purpose is to line up a print, that is a misleading result, because the user measures the sheet against a number that was never applied.

Suppose the file holds 15 and -7, so the boxes show 1.5 and -0.7, and the user raises the horizontal offset to 2.0. `tenthsOf` gives 20, and the write is refused. Under the present lines the user reads "Unable to write to" followed by the path, closes the message, and still sees 2.0 in the box while the file holds 15. With the new handling, the box returns to 1.5, and the message adds that 2.0 and -0.7 were entered and that 1.5 and -0.7 are now shown.

The simplest repair would be to remember the previous pair of values and put it back. I decide against that because the two offsets are separate keys, and `writePrintOffsets` probably writes them one after the other. The horizontal offset can then reach the disk before the vertical one fails, and a remembered pair would be wrong in exactly that case. Reading the file again after the failure gives the right answer whichever of the two writes went through.

The constructor already has the code for that reading: it fills a bare `WaybillTemplate` with the courier, calls `readPrintOffsets` and divides the tenths by 10.0. I move it into a helper, `showStoredOffsets`, which both the constructor and the failure path call. This keeps the conversion from tenths to millimetres in one place, so the values after a failure are produced exactly as they are when the dialog opens.

One property of the constructor does not carry over to the failure path. There, the values are set before the boxes are connected, so loading them writes nothing. After a failure the boxes are connected, and a plain `setValue` would call the slot again, try another write and probably raise a second message on top of the first. The helper therefore holds a `QSignalBlocker` on each box while it sets the values. The blockers make no difference during construction, and the spin boxes still update their displayed text while their signals are blocked.

For the message, I keep the reason from `ProfileFile` as the first paragraph, because the path is what someone needs to fix the cause. A second paragraph names the courier, the entered pair and the pair the boxes now show. The entered pair has to be captured before the write, since the boxes no longer hold it after the reset. I take it from the boxes' own `text()`, so the numbers and the unit in the message look the same as in the dialog.

The wording needs care because of the partial write. If 20 is stored and the second key then fails, the file holds 20 and -7, and the boxes correctly stay at 2.0 and -0.7. A sentence claiming that the old values were restored would be false there. So the message says that the offsets could not be stored completely and that the boxes now show what was read from the settings file, which holds in both cases. I also pass all four texts to a single `arg` call, so a percent sign in a path or a courier name cannot be taken for a placeholder.

The slot then throws a new `AppError` with the fuller text and does not show a message box itself. The guard remains the one place that displays the error, and the dialog stays open as its header promises. I catch only `AppError`, because that is the type a failed write raises. Anything else is an unexpected fault and should reach the guard unchanged.

There is a second way to lose an offset, and it raises no error at all. `ProfileFile` ignores a write whose section name is empty, and the section here is `m_courier`. If the dialog opens while no courier is selected, a typed 1.5 is accepted, nothing is stored and nothing is said. Throwing from the slot would report this only after the user has typed, although the situation is already known in the constructor. I prefer to disable the two offset boxes there and let `lblCourier` state that no courier is selected and that offsets cannot be stored. The test uses `trimmed()`, because `ProfileFile` also trims section names.

Some limits stay as they are. A settings file that cannot be read gives 0 for both offsets, so after such a failure the boxes show 0.0. That matches what a print would read from the same file, so it is consistent with the aim. The boxes still have a limit of 99.9, so a larger stored number is still shown as 99.9. A successful write behaves as before, with the same two arguments in tenths, and it shows no message.

A test should make the settings folder unwritable, change one box, and check that both boxes match the stored pair, that exactly one message appears, and that it contains the original reason as well as the entered value. It is also worth checking that a later successful change is stored normally, which shows that the signals are no longer blocked. A third case opens the dialog without a courier and checks that both offset boxes are disabled and that the label explains why. Existing tests that compare the whole failure message, if there are any, need the longer text.

@@ -2,8 +2,11 @@
  * Builds the calibration dialog for the courier the main window shows when the dialog opens.
  * m_courier keeps that name, so a later change of template in the main window does not redirect
  * the dialog. The stored offsets are read from the settings file in tenths of a millimetre and
- * shown in millimetres, and every committed change writes both of them back at once. The sheet and
- * shift buttons hand their work to the main window.
+ * shown in millimetres, and every committed change writes both of them back at once. When that
+ * write fails, the boxes go back to what the settings file gives and the message names the offsets
+ * that were entered. Without a courier there is no section to store offsets in, so the offset boxes
+ * are disabled and the dialog says why. The sheet and shift buttons hand their work to the main
+ * window.
  */
 #include "dialogs/TCalibrationForm.h"
 
@@ -13,11 +16,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/TEXPDPrintForm.h"
 #include "platform/AppEnvironment.h"
+#include "platform/AppError.h"
 #include "platform/HandlerGuard.h"
 #include "template/ProfileFile.h"
 #include "waybill/TemplateSetFile.h"
@@ -42,6 +47,35 @@
 int tenthsOf(double millimetres) {
     return int(std::lround(millimetres * 10));
 }
+
+// Shows the offsets the settings file holds for the courier. Stored tenths become millimetres, so
+// 15 shows as 1.5 and -7 as -0.7. The boxes' signals are blocked meanwhile, so showing the stored
+// values never writes them back.
+void showStoredOffsets(const QString& courier, QDoubleSpinBox* boxX, QDoubleSpinBox* boxY) {
+    // A bare template with only the courier set, so that readPrintOffsets finds its section;
+    // nothing else in it is used.
+    WaybillTemplate stored;
+    stored.courier = courier;
+    readPrintOffsets(ProfileFile(AppEnvironment::settingsFilePath()), stored);
+    const QSignalBlocker quietX(boxX);
+    const QSignalBlocker quietY(boxY);
+    boxX->setValue(stored.printOffsetX / 10.0);
+    boxY->setValue(stored.printOffsetY / 10.0);
+}
+
+// Both offsets as the boxes show them, unit included, for a message.
+QString offsetsText(const QDoubleSpinBox* boxX, const QDoubleSpinBox* boxY) {
+    return QStringLiteral("横向 %1，纵向 %2").arg(boxX->text(), boxY->text());
+}
+
+// The text for a failed write: the reason, then the offsets entered and the ones shown now. It
+// does not claim that the old pair is back, because one of the two may have been stored.
+QString offsetsNotStoredText(const QString& reason, const QString& courier, const QString& entered,
+                             const QString& shown) {
+    return QStringLiteral(
+               "%1\n\n“%2”的打印偏移未能完整保存。\n输入的值：%3\n现在显示从设置文件读到的值：%4")
+        .arg(reason, courier, entered, shown);
+}
 }  // namespace
 
 TCalibrationForm::TCalibrationForm(TEXPDPrintForm& mainForm)
@@ -55,15 +89,14 @@
     auto* offsets = new QGroupBox(QStringLiteral("打印偏移（正值向右、向下）"), this);
     edtOffsetX = millimetreBox(offsets, "edtOffsetX", 99.9);
     edtOffsetY = millimetreBox(offsets, "edtOffsetY", 99.9);
-    // A bare template with only the courier set, so that readPrintOffsets finds its section;
-    // nothing else in it is used.
-    WaybillTemplate stored;
-    stored.courier = m_courier;
-    readPrintOffsets(ProfileFile(AppEnvironment::settingsFilePath()), stored);
-    // Stored tenths become millimetres, so 15 shows as 1.5 and -7 as -0.7. The values are set
-    // before the boxes are connected, so loading them writes nothing.
-    edtOffsetX->setValue(stored.printOffsetX / 10.0);
-    edtOffsetY->setValue(stored.printOffsetY / 10.0);
+    showStoredOffsets(m_courier, edtOffsetX, edtOffsetY);
+    // The settings file ignores a write to a section without a name, so an offset typed while no
+    // courier is selected would be lost without a word. The boxes refuse it from the start.
+    if (m_courier.trimmed().isEmpty()) {
+        lblCourier->setText(QStringLiteral("未选择快递单，打印偏移无法保存"));
+        edtOffsetX->setEnabled(false);
+        edtOffsetY->setEnabled(false);
+    }
     btnPrintSheet = new QPushButton(QStringLiteral("打印校准页"), offsets);
     btnPrintSheet->setObjectName(QStringLiteral("btnPrintSheet"));
     btnPrintSheet->setToolTip(
@@ -111,8 +144,19 @@
 }
 
 void TCalibrationForm::edtOffsetChange() {
-    ProfileFile ini(AppEnvironment::settingsFilePath());
-    writePrintOffsets(ini, m_courier, tenthsOf(edtOffsetX->value()), tenthsOf(edtOffsetY->value()));
+    // Taken before the write, because a failure sets the boxes back.
+    const QString entered = offsetsText(edtOffsetX, edtOffsetY);
+    try {
+        ProfileFile ini(AppEnvironment::settingsFilePath());
+        writePrintOffsets(ini, m_courier, tenthsOf(edtOffsetX->value()),
+                          tenthsOf(edtOffsetY->value()));
+    } catch (const AppError& e) {
+        // Read again instead of restoring remembered values: one offset may have been stored
+        // before the other failed, and a print uses what the file holds. The guard shows the error.
+        showStoredOffsets(m_courier, edtOffsetX, edtOffsetY);
+        throw AppError(offsetsNotStoredText(e.text(), m_courier, entered,
+                                            offsetsText(edtOffsetX, edtOffsetY)));
+    }
 }
 
 void TCalibrationForm::btnPrintSheetClick() {
